The whole-package tests check what PackNGo leaves in the SOI directory, but their shared fixture never checks what packing does to the product files it reads. A pack that rewrote a reference in a source document, or left a stray file in a source folder, could go unnoticed. After every test in this file, the products it wrote should be verified as unchanged, with nothing added or removed in their folders. Please also cover two new cases: source files that are read-only, and a product no document refers to, which must stay out of the package.

The fixture `PackagePack` describes its job as looking at the log lines, the copied list, the package directory and the rewritten references. All four concern output. The products that serve as input are written by `Product`, which comes from `PackNGoFixture`, and nothing in `PackagePack` remembers what was written. `TearDown` only calls `nomzub::ClearPackage()`, so the state of the sources is not examined when a test ends.

That matters because Pack & Go both copies and rewrites. It copies product documents into the SOI directory and then replaces relative references with bare names. If a rewrite went to the path of the source instead of the path of the copy, it would damage the user's own library, and that library may be shared by many packages. This is a worse outcome than a bad package, so the tests for whole packages should rule it out.

Take a source `lib/Master.vgxXml` whose only reference is `.\sub\Part.vgxXml`, and suppose a fault writes `Part.vgxXml` into the source as well as into the copy. With the present fixture, `TearDown` clears the registered package and the test passes unless its own body happens to read that source. With the new fixture, `TearDown` reads `lib/Master.vgxXml`, finds text that differs from what `Product` was given, and the test fails with that path in the message.

I record the expected state where it is created. A `Product` in `PackagePack` calls the one in `PackNGoFixture` with the same arguments and then stores the contents under the relative path. It has the same parameters and the same default for `geometry`, so calls from the tests keep compiling and put the same files on disk. The base function is not virtual, but the test bodies belong to classes derived from `PackagePack`, so an unqualified call finds the new one.

The geometry file needs the same treatment. The expectations in these tests already rely on its content being `glb:` followed by the product's relative path, and `GeometryOf` gives its name. I store that pair only when `geometry` is true. For a product written without geometry there is no content to compare, but the folder listing still shows whether packing creates a geometry file beside it.

Contents alone do not catch a stray file, for instance a temporary left behind or a copy placed beside its source. For that I also need the names in each source folder. `Package` is the right moment to take them: the tests write their products first and call `Package` just before `PackNGo`. It lists the folder of each remembered source with `nomtest::ListDir`, which returns sorted names, so two listings can be compared directly.

There is one restriction. A product placed directly in `pkg` would make the SOI directory a source folder, and that folder is supposed to gain files. The listing comparison would then fail for a correct pack. A product in `pkg/parts` is fine, because the copies land one level above it. I state the restriction in the comment on `Product` instead of adding a special case for a situation that a flat package test has little reason to set up.

The other choice is where to run the check. A helper called at the end of each test body would work, but every new test would have to remember the call, and forgetting it would look exactly like passing. `TearDown` runs after every test body, including one that stops at a fatal assertion, and googletest attributes an expectation that fails there to the test that is running. A test that writes no product simply has nothing to compare.

The code page tests deserve a thought, because their `ScopedCodePage` is local to the test body and is gone by the time `TearDown` runs. The remembered keys are native relative paths, and both `ReadFile` and `ListDir` are given native paths through `dir_.Sub`. The comparison therefore does not involve module paths, and it should not matter that the listing is taken under 932 and checked under the restored page. Splitting the folder off at the last `/` is also safe, since no byte of a multibyte UTF-8 character equals `/`.

The first new case is read-only sources, the natural state of a released library. The contract of `CopyFile` in the platform layer says that a copy keeps the permission bits of its source plus owner write. Pack & Go depends on that last part: a copy that inherited a plain read-only mode could not be saved again, and its reference would stay as the source wrote it.

The test makes both documents and both geometry files read-only and packs them. The copy of `Master.vgxXml` must refer to `Part.vgxXml`, not to `.\sub\Part.vgxXml`, and that difference is what shows the copy was writable. The log should hold the five ordinary lines with no copy error, and the copied list should be Master followed by Part. The result should be `S_OK`, because the last document to be updated is the copy of Part, a lone group whose update succeeds.

This complements the read-only target case that precedes it. There the obstacle is an existing file in the SOI directory, so the copy is refused, and the test expects the old file to keep its content. Here the target does not exist yet and only the source is protected, so nothing should be refused. Having both makes it clear which side's permissions decide the outcome.

The second new case puts `Spare.vgxXml` beside `Used.vgxXml` in `lib` and refers only to Used. The SOI directory must then hold exactly `SOI.vgxView`, `SOI.vgxXml`, `Used.vgxGeom` and `Used.vgxXml`. The check in `TearDown` adds the other half: `lib` must still list four files, and Spare must read as it was written. A pack that swept up whole folders would fail on the first half, and one that moved files instead of copying them would fail on the second.

Only the tests gain anything here, and no existing expectation is relaxed. `<map>` is the one extra header, for the two members that hold the sources and the listings. The comments at the top of the tests and on the fixture have to mention the new guarantee, because someone adding a test should know that products written through `Product` are compared again at the end.

@@ -3,12 +3,14 @@
 // also past the root, a drive letter through a drive map, a UNC path through a share map, "/"
 // separators, another letter case), with nested references, missing files and a read-only
 // target. PackNGo must leave a flat package: every product document and geometry file beside the
-// main document, every reference a bare file name.
+// main document, every reference a bare file name. It must also leave the sources alone: after
+// every test the products it wrote are compared with what was written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,24 @@
 // Fixture for whole-package tests whose SOI directory is "pkg" under the temporary directory. Each
 // test writes product documents with Product, then the main document and view file with Package,
 // runs PackNGo on soi_, and checks four things: the module's log lines, the copied list read
-// through peer_, the package directory and the rewritten references.
+// through peer_, the package directory and the rewritten references. TearDown then checks that the
+// products and their folders are still as the test left them before packing.
 class PackagePack : public pk::PackNGoFixture {
  protected:
   // "pkg" makes the main document's directory the SOI directory, so Out(name) below always names a
   // file beside pkg/SOI.vgxXml.
   PackagePack() : PackNGoFixture("pkg") {}
 
-  // Writes pkg/SOI.vgxXml and pkg/SOI.vgxView and registers them as the last package.
+  // Writes a product as the base fixture does and remembers its files as sources that packing
+  // must not change. rel names a folder other than pkg itself, since pkg gains the copies.
+  void Product(const std::string& rel, const std::string& contents, bool geometry = true) {
+    PackNGoFixture::Product(rel, contents, geometry);
+    sources_[rel] = contents;
+    if (geometry) sources_[GeometryOf(rel)] = "glb:" + rel;
+  }
+
+  // Writes pkg/SOI.vgxXml and pkg/SOI.vgxView and registers them as the last package. Products
+  // are written before this call, which also lists their folders for ExpectSourcesUntouched.
   void Package(const std::vector<ListGroup>& lists) {
     // The main document and view file are written before the package is registered, so PackNGo
     // finds both on disk.
@@ -63,6 +75,10 @@
     // Registration takes the M form of each path, the same form the log lines and the copied list
     // use, so the expectations below can be built with M and Out.
     nomzub::RegisterPackage(M("pkg/SOI.vgxXml"), M("pkg/SOI.vgxView"));
+    for (const auto& source : sources_) {
+      const std::string folder = source.first.substr(0, source.first.rfind('/'));
+      sourceFolders_[folder] = nomtest::ListDir(dir_.Sub(folder));
+    }
   }
   // Packs a package whose product list holds one reference to a product that refers to nothing,
   // and checks the flat result: the lines, the two copied files (geometry content included),
@@ -94,11 +110,31 @@
   }
 
   // Clearing here keeps one test's registered package from being packed by the next test.
-  void TearDown() override { nomzub::ClearPackage(); }
+  void TearDown() override {
+    nomzub::ClearPackage();
+    // The check stands here so that no test can forget it.
+    ExpectSourcesUntouched();
+  }
+
+  // Checks that every file written with Product still has its content, and that the folders of
+  // these files hold the same names as when Package was called.
+  void ExpectSourcesUntouched() const {
+    for (const auto& source : sources_) {
+      EXPECT_EQ(nomtest::ReadFile(dir_.Sub(source.first)), source.second) << source.first;
+    }
+    for (const auto& folder : sourceFolders_) {
+      EXPECT_EQ(nomtest::ListDir(dir_.Sub(folder.first)), folder.second) << folder.first;
+    }
+  }
 
   // This member lives for the whole fixture, around every MapDrive and MapShare call the tests
   // make.
   nomplat::ScopedPathMaps maps_;
+  // The content of each product document and geometry file, by its path under the temporary
+  // directory.
+  std::map<std::string, std::string> sources_;
+  // The names in each folder that holds a source, as they were before packing.
+  std::map<std::string, Strings> sourceFolders_;
 };
 
 // --- One reference form at a time. ---
@@ -222,6 +258,43 @@
   EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("Locked.vgxXml")});
   EXPECT_EQ(pk::ListReferences(dir_.Sub("pkg/SOI.vgxXml"), "ProductList"),
             Strings{"Locked.vgxXml"});
+}
+
+TEST_F(PackagePack, ReadOnlySources_CopiedWritableAndRewritten) {
+  // Master refers to Part one folder down. Both documents and both geometry files are read-only,
+  // as in a released library.
+  const std::string master = "lib/Master.vgxXml";
+  const std::string part = "lib/sub/Part.vgxXml";
+  Product(master, AssemblyDocument({".\\sub\\Part.vgxXml"}));
+  Product(part, LoneGroup());
+  for (const std::string& rel : {master, part}) {
+    pk::MakeReadOnly(dir_.Sub(rel));
+    pk::MakeReadOnly(dir_.Sub(GeometryOf(rel)));
+  }
+  Package({{"ProductList", {"..\\lib\\Master.vgxXml"}}});
+  EXPECT_EQ(utility_.PackNGo(soi_), S_OK);
+  // A read-only source is no obstacle, so no error line appears.
+  EXPECT_EQ(nomtest::ModuleLines(log_), (Lines{Start("Product"), Count(1), Done("Product"),
+                                               pk::UpdatingLine(), pk::UpdatedLine()}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Master.vgxXml"), Out("Part.vgxXml")}));
+  EXPECT_EQ(pk::ListReferences(dir_.Sub("pkg/SOI.vgxXml"), "ProductList"),
+            Strings{"Master.vgxXml"});
+  // The bare name shows that the copy could be saved: it did not stay read-only like its source.
+  EXPECT_EQ(pk::InstanceReferences(dir_.Sub("pkg/Master.vgxXml")), Strings{"Part.vgxXml"});
+  EXPECT_EQ(nomtest::ReadFile(dir_.Sub("pkg/Master.vgxGeom")), "glb:" + master);
+  EXPECT_EQ(nomtest::ReadFile(dir_.Sub("pkg/Part.vgxGeom")), "glb:" + part);
+}
+
+TEST_F(PackagePack, UnreferencedNeighbour_StaysOutOfThePackage) {
+  // Spare lies beside Used, but no document refers to it.
+  Product("lib/Used.vgxXml", LoneGroup());
+  Product("lib/Spare.vgxXml", LoneGroup());
+  Package({{"ProductList", {"..\\lib\\Used.vgxXml"}}});
+  EXPECT_EQ(utility_.PackNGo(soi_), S_OK);
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("Used.vgxXml")});
+  // Neither Spare's document nor its geometry file is copied along with Used.
+  EXPECT_EQ(nomtest::ListDir(dir_.Sub("pkg")),
+            (Strings{"SOI.vgxView", "SOI.vgxXml", "Used.vgxGeom", "Used.vgxXml"}));
 }
 
 TEST_F(PackagePack, ChainThreeDeep_EveryLevelCopiedFlatAndRewritten) {
